The store benchmark always asks 1, 10 and 100 outputs before it asks all of them, and it always times in three rounds. On a store with thousands of outputs, nothing between 100 and the whole store can be measured, and a quick look costs as much as a careful comparison. Let the command line choose the counts with --keys and the rounds with --rounds, refuse values that are not numbers from 1 on, and offer --help. Without options, the same sizes and rounds must run. A store name that begins with a dash may then need a preceding "--".

The benchmark has two settings that decide what a run covers and how long it takes, and both are literals. In main(), the loop over output counts runs over a fixed list of 1, 10 and 100, followed by one call for store.size(). In measure(), the timing loop runs while round is less than 3. Every argument after the program name is taken as a store, so there is no place on the command line for either setting.

The fixed counts matter most for large stores. With 5000 outputs, the present lines measure 1, 10, 100 and then 5000 outputs. If the cost of a record changes somewhere between 100 and 5000, the output shows that it changed but not where. To find out, I would have to change the source and build again, which is awkward for a tool whose job is to compare ways of asking at different sizes.

The fixed rounds matter for the time a run takes. Each round has eight steps, so each of the four ways runs twice a round and six times in all. For a quick check of a big store, one round is often enough, while a noisy machine calls for more rounds, because only the best time of each way is kept. One number covers both needs, so I make it a parameter of measure() and pass it from main().

I consider reading the two settings from environment variables, since main() already sets PGOPTIONS that way. That variable is meant for the PostgreSQL client library, though, and not for the person who runs the benchmark. Options on the command line are easier to find, and a --help text can describe them. QCommandLineParser is part of the Qt library that the file already uses, and it allows options before or between the positional arguments, so I do not need to write argument handling of my own.

I collect the result in a small Plan structure that holds the stores, the counts and the rounds. planOf() fills it before any store is opened, so a mistyped option ends the program before any measurement starts. The defaults are given to the options themselves as the texts "1,10,100" and "3". They therefore pass through the same parsing as values that a user types, and there is no second path for the case without options.

The values need a lower bound. With zero rounds the timing loop would not run, and the best times would stay at the greatest double they start from, so the printed time columns would be meaningless. A count of 0 outputs would ask no question at all. countOf() therefore accepts only a text that toInt() can read and that is at least 1, and it hands everything else to require(). This helper probably prints its message to standard error and exits with a failure status, as it should for the other failures of the program. An empty element, as in "1,,100", fails the same check, because an empty text is not a number.

The comparison with store.size() stays strict. A count equal to the size of the store is skipped in the loop and measured once by the final call, exactly as a store of 100 outputs is handled today. Counts run in the order in which they are given, and a repeated count runs twice. I neither sort nor merge them, because repeating a size is a reasonable way to see how stable the times are.

With the same store of 5000 outputs, "--keys 500,2000" gives runs of 500, 2000 and 5000 outputs. "--keys 9000" gives only the run over all 5000, since 9000 is not less than the size. "--rounds 1" makes each way run twice instead of six times. Under the present lines, "--rounds" and "1" would both be taken as names of stores. Without options, the counts are again 1, 10 and 100 and the rounds are 3, and a call without arguments still loops over no store and returns 0.

One thing changes for existing calls. An argument that begins with a dash is now read as an option, so an SQLite file with such a name has to follow "--" or be written with a leading "./". An unknown option makes the parser print an error and exit. I accept this, because such file names are rare and this is the usual convention. The comments that state three sizes, six runs or arguments that are only stores have to follow the code, so I reword them too.

A check of this should pin down the sizes in the first column. A store of 50 outputs without options should give 1, 10 and 50, and with "--keys 5,20" it should give 5, 20 and 50. It should also confirm that "--keys 0", "--keys a" and "--rounds 0" end the program with their message and without a table. The times themselves vary from run to run, so they are no basis for a test.

@@ -3,7 +3,8 @@
 
 // Times one question, the jobs of outputs, in the parts of its way: the bare query through libpq (PostgreSQL only), the
 // query through Qt SQL, the records, and the packet from the comm server agent. Each is timed some times in turn with
-// the others, and the shortest time counts. The arguments are stores.
+// the others, and the shortest time counts. The arguments are stores; the options --keys and --rounds change how many
+// outputs are asked and how often each part is timed.
 
 #include <standin/zqrecords.h>
 #include <standin/zqstandin.h>
@@ -14,6 +15,7 @@
 #include <zqxml/xmlpacket.h>
 #include <zqxml/xmlrouter.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -223,7 +225,8 @@
     // Requires keys to be at most size(). A first run through Qt SQL gives the record count that
     // every later way must reproduce, or the program exits. Ways that do not apply return that
     // count untimed and print 0: libpq for SQLite, and routing above mostRouted.
-    void measure(std::size_t keys)
+    // At least one round is required, or the best times stay at the greatest double.
+    void measure(std::size_t keys, int rounds)
     {
         const std::vector<Output> asked(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(keys));
         const int records = askQuery(asked);
@@ -233,8 +236,8 @@
         double best[4];
         std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::max());
         // Each round has eight steps, and step / 2 maps steps 0 to 7 onto ways 0,0,1,1,2,2,3,3.
-        // Each way thus runs six times in all, and its best time is kept.
-        for (int round = 0; round < 3; ++round) {
+        // Each way thus runs twice a round, and its best time over all rounds is kept.
+        for (int round = 0; round < rounds; ++round) {
             // Twice each, so that no way pays for the memory that the one before has returned.
             for (std::size_t step = 0; step < 8; ++step) {
                 const std::size_t way = step / 2;
@@ -325,6 +328,45 @@
     BM_MESSAGE_ID messageId;
 };
 
+// What the command line asks for.
+struct Plan {
+    QStringList stores;
+    std::vector<std::size_t> keys; // how many outputs to ask, before all of them are asked
+    int rounds;
+};
+
+// Reads a number from 1 on; exits with the message for anything else.
+int countOf(const QString &text, const char *what)
+{
+    bool right = false;
+    const int count = text.toInt(&right);
+    require(right && count >= 1, what);
+    return count;
+}
+
+// Reads the command line. The defaults are values of the options, so they are read as given ones are.
+Plan planOf(const QCoreApplication &application)
+{
+    const QCommandLineOption keys(QStringLiteral("keys"),
+                                  QStringLiteral("Ask so many outputs before all are asked; 1,10,100 by default."),
+                                  QStringLiteral("counts"), QStringLiteral("1,10,100"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time each way twice in each of so many rounds; 3 by default."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("stores"), QStringLiteral("SQLite files or PostgreSQL URLs."),
+                                 QStringLiteral("[stores...]"));
+    parser.addOptions({keys, rounds});
+    parser.process(application);
+
+    Plan plan{parser.positionalArguments(), {}, countOf(parser.value(rounds), "--rounds takes a number from 1 on")};
+    const QStringList counts = parser.value(keys).split(QLatin1Char(','));
+    for (const QString &count : counts)
+        plan.keys.push_back(static_cast<std::size_t>(countOf(count, "--keys takes numbers from 1 on, with commas")));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -333,20 +375,21 @@
     // As the library asks, or the plans would be compared.
     qputenv("PGOPTIONS", "-c enable_hashjoin=off -c enable_mergejoin=off -c random_page_cost=1.1");
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line takes its time
-    for (const QString &name : QCoreApplication::arguments().mid(1)) {
+    const Plan plan = planOf(application);
+    for (const QString &name : plan.stores) {
         std::printf("%s\nmicroseconds a record; KiB of peak a record of the records alone\n"
                     "%5s %8s %8s %8s %7s %9s %9s %9s\n",
                     qPrintable(ZQPublicName(name)), "keys", "records", "libpq", "query", "ratio", "records", "routing",
                     "KiB");
         Store store(name);
-        // Sizes of 1, 10 and 100 outputs run only when the store has more outputs than that, and
-        // then all outputs run once. For example, a store of 50 outputs gives runs of 1, 10 and
-        // 50.
-        for (const std::size_t keys : {std::size_t(1), std::size_t(10), std::size_t(100)}) {
+        // Each planned size runs only when the store has more outputs than that, and then all
+        // outputs run once. For example, a store of 50 outputs gives runs of 1, 10 and 50 with the
+        // default sizes.
+        for (const std::size_t keys : plan.keys) {
             if (keys < store.size())
-                store.measure(keys);
-        }
-        store.measure(store.size());
+                store.measure(keys, plan.rounds);
+        }
+        store.measure(store.size(), plan.rounds);
     }
     return 0;
 }
